On the statistics group boxes, every caption that switches between Japanese and English has its Japanese text written twice: once where the label or box is made, and again in a separate list that finds each label by its object name. A changed text or a renamed label must be corrected in both places, and nothing ties the two together. Each switching caption should be stated once, with both languages, where its control is made. Texts, names, positions and the set of switching captions must stay as they are; only the order in which captions are registered may change.

Both builder functions work in two passes. The first pass makes the labels and boxes with Japanese text. The second pass goes through a table of object names and text pairs, finds each label with Need, and appends it to views_->captions together with its Japanese and English texts. The English text therefore stands far from the label it belongs to, and the Japanese text is written in both passes.

The repetition is easy to measure on one word. In BuildCubeStatistics, 最速 is passed to CaptionAndValue for the recent box and again for the rolling box, and then it appears in the rows for the Fastest and RAFastest labels. That makes four spellings for two labels. In BuildJsccStatistics the same word is in the cols row and again in the jscc table. The three group box titles are also written twice each.

The two kinds of mistake show up differently. If a label is renamed in one place only, Need asserts or throws, because it treats a missing control as a bug. If a Japanese text is changed in one place only, nothing complains. The label starts with the text it was made with, and it probably takes the other text the next time the captions are set to Japanese. The second mistake is the one worth making impossible.

The cause is that CaptionAndValue makes the caption label and then drops the pointer, because it returns only the value label. The caller has no handle on the caption and has to find it again by name. The helper is the natural place to register the caption, since at that moment it has the label and could have both texts. The group boxes do not even have this excuse, because recent, rolling and measured are local pointers already.

I therefore introduce a small BilingualText struct with a japanese and an english member, and let CaptionAndValue take one in place of the single caption string. It makes the label with the Japanese text and appends the label with both texts to the captions vector it is given. Its return value stays the value label, so the assignments to v.best, v.num and the others keep their meaning. The geometry inside the helper is not touched.

For the boxes I add MakeSwitchedGroup, which calls MakeGroup and registers the result. I do not put the registration into MakeGroup itself, because the hidden target average box has an empty title that does not switch, and the JSCC box has the title "JSCC" in either language. Giving those two a fake English title would add entries to the captions that are not there today. A separate function also makes it plain at the call which titles switch.

The JSCC page keeps its table of columns, since the loop that places them works well. Only the captionText field changes, from a plain string to a BilingualText. One column needs care: "Average of X" is absent from the present jscc table, so it is never registered there. Its row now carries a null english member, and the loop registers a caption only when that member is set. A comment at the field states this rule.

The overall average on the JSCC page is a second special case. Its caption is hidden, yet the present table registers it under LblJSCCAverage. The new loop registers it too, because its row has the English text "Average", and hiding plays no part in that test. So the page still registers four captions: the ones for Solved, Fastest, Slowest and Average.

Take the 3x3x3 page as an example, where the label prefix is "3". Today Lbl3Fastest is made with 最速 at top 46, and after all boxes exist the row for it runs Need on v.tab, finds the same label, and appends it with 最速 and "Fastest". With the new code, CaptionAndValue makes Lbl3Fastest with 最速 at top 46 and appends that pointer with 最速 and "Fastest" straight away. The entry has the same widget and the same two strings.

The one difference is the order of the entries. A cube page now registers seven labels in the order Solved, Average, Target, Fastest, Slowest, RAFastest, RASlowest, and then the recent, rolling and measured boxes. Afterwards the order follows construction: recent, Fastest, Slowest, rolling, RAFastest, RASlowest, measured, Solved, Average, Target. There are ten entries either way. On the JSCC page, Average moves from second place to last.

I accept that difference because an entry consists of a widget and its two texts, and no entry refers to another. Whatever applies the language probably goes through the vector and sets each widget on its own, in which case the order has no effect. That still has to be checked in SetStatisticCaptions before this goes in. Restoring the old order would require a second pass, which is the very thing I want to be rid of.

I also considered keeping the tables and building the labels from them. For the cube pages that would need the box, the top position, the value name and the initial value in each row, along with a pointer to the PageViews member. The calls to CaptionAndValue already say all that readably, so a bigger table would only move the text around. Shared constants for the repeated words are another option, but they would leave the second list and its lookups by name in place.

Construction order on the tab does not change, since each helper still makes the caption before the value and the boxes are built in the same sequence. The comment about running Need after the boxes are built loses its subject and goes with the table. On the JSCC page, Need is still used for v.averageOf, which is a caption label that the loop does not hand out. I leave that line alone, because it repeats no text.

A test should build all pages and check the captions as a set, without relying on order. Each cube page should contribute ten entries and the JSCC page four, and LblJSCCAverageOf should not be among them. For each entry, the japanese text should equal the text or title the control has right after it is made. It is also worth checking that switching to English and back gives LblJSCCFastest the text "Fastest" and then 最速 again, and that the hidden JSCC average pair stays hidden throughout.

@@ -19,13 +19,31 @@
     return g;
 }
 
-// A caption label over its right-aligned value label, as in the group boxes.
-QLabel* CaptionAndValue(QWidget* box, const QString& captionName, const QString& caption,
-                        const QString& valueName, const QString& value, int top) {
+// A caption in both languages. Its control is made with the Japanese text and registered with both.
+struct BilingualText {
+    const char* japanese;
+    const char* english;
+};
+using Captions = std::vector<MainViews::Caption>;
+
+// A group box whose title switches language.
+QGroupBox* MakeSwitchedGroup(Captions& captions, QWidget* parent, const QString& name,
+                             const BilingualText& title, const QRect& rect) {
+    QGroupBox* g = MakeGroup(parent, name, title.japanese, rect);
+    captions.push_back({g, title.japanese, title.english});
+    return g;
+}
+
+// A caption label, which switches language, over its right-aligned value label, as in the group
+// boxes. Returns the value label.
+QLabel* CaptionAndValue(Captions& captions, QWidget* box, const QString& captionName,
+                        const BilingualText& caption, const QString& valueName,
+                        const QString& value, int top) {
     // The labels leave a 6 px margin on each side, so an 89 px box gives 77 px labels. The caption
     // is 14 px high at top, and the value is 16 px high below it at top+14.
     const int width = box->width() - 12;
-    MakeLabel(box, captionName, caption, QRect(6, top, width, 14));
+    QLabel* label = MakeLabel(box, captionName, caption.japanese, QRect(6, top, width, 14));
+    captions.push_back({label, caption.japanese, caption.english});
     return MakeLabel(box, valueName, value, QRect(6, top + 14, width, 16),
                      Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -61,23 +79,27 @@
     // average pair exists but stays hidden.
     const struct {
         const char* caption;
-        const char* captionText;
+        // The English text is null where the caption does not switch language.
+        BilingualText captionText;
         const char* value;
         const char* valueText;
         // Points at the PageViews member that receives this column's value label.
         QLabel** slot;
     } cols[] = {
-        {"LblJSCCSolved", "完成", "Lbl90Num", "0", &v.num},
-        {"LblJSCCAverageOf", "Average of X", "Lbl90Aver", kNoAverage, &v.aver},
-        {"LblJSCCFastest", "最速", "Lbl90Best", kNoFastest, &v.best},
-        {"LblJSCCSlowest", "最遅", "Lbl90Worst", kNoSlowest, &v.worst},
-        {"LblJSCCAverage", "平均", "Lbl90AllAver", kNoAverage, &v.allAver},
+        {"LblJSCCSolved", {"完成", "Solved"}, "Lbl90Num", "0", &v.num},
+        {"LblJSCCAverageOf", {"Average of X", nullptr}, "Lbl90Aver", kNoAverage, &v.aver},
+        {"LblJSCCFastest", {"最速", "Fastest"}, "Lbl90Best", kNoFastest, &v.best},
+        {"LblJSCCSlowest", {"最遅", "Slowest"}, "Lbl90Worst", kNoSlowest, &v.worst},
+        {"LblJSCCAverage", {"平均", "Average"}, "Lbl90AllAver", kNoAverage, &v.allAver},
     };
     // Columns step by 72 px from 6, so they start at 6, 78, 150, 222 and 294. The fifth column,
     // the overall average, starts at the edge of the 300 px box and is hidden.
     int left = 6;
     for (const auto& c : cols) {
-        QLabel* caption = MakeLabel(gb, c.caption, c.captionText, QRect(left, 20, 66, 14));
+        QLabel* caption = MakeLabel(gb, c.caption, c.captionText.japanese, QRect(left, 20, 66, 14));
+        // The hidden average caption is registered like the shown ones.
+        if (c.captionText.english)
+            views_->captions.push_back({caption, c.captionText.japanese, c.captionText.english});
         *c.slot = MakeLabel(gb, c.value, c.valueText, QRect(left, 36, 66, 16),
                             Qt::AlignRight | Qt::AlignVCenter);
         // The overall-average pair is recognised by its slot, once the assignment above has filled
@@ -90,16 +112,6 @@
     }
     // averageOf is the caption label, looked up by name, not a value label.
     v.averageOf = Need<QLabel>(gb, "LblJSCCAverageOf");
-    // Captions switched between languages. "Average of X" is not listed, so it keeps its text; the
-    // hidden average caption is listed all the same.
-    const std::pair<const char*, std::pair<const char*, const char*>> jscc[] = {
-        {"LblJSCCSolved", {"完成", "Solved"}},
-        {"LblJSCCAverage", {"平均", "Average"}},
-        {"LblJSCCFastest", {"最速", "Fastest"}},
-        {"LblJSCCSlowest", {"最遅", "Slowest"}},
-    };
-    for (const auto& [name, text] : jscc)
-        views_->captions.push_back({Need<QLabel>(gb, name), text.first, text.second});
 }
 
 // Three boxes sit side by side at x 166, 257 and 385. A hidden fourth box lies over the measured
@@ -108,37 +120,43 @@
     const QString i = QString::fromStdString(NameInfix(kind));
     const QString k = QString::fromStdString(LabelPrefix(kind));
     PageViews& v = views_->pages[kind];
-    QGroupBox* recent = MakeGroup(v.tab, "GB" + i, "直近データ", QRect(166, 172, 89, 104));
+    // The helpers below register each switching caption here as they make its control.
+    Captions& captions = views_->captions;
+    QGroupBox* recent = MakeSwitchedGroup(captions, v.tab, "GB" + i, {"直近データ", "Recent Data"},
+                                          QRect(166, 172, 89, 104));
     v.averageOf = MakeLabel(recent, "Lbl" + k + "AverageOf", "Average of 5", QRect(6, 16, 77, 14));
     v.aver = MakeLabel(recent, "Lbl" + k + "Aver", kNoAverage, QRect(6, 30, 77, 16),
                        Qt::AlignRight | Qt::AlignVCenter);
     // The fastest pair starts at 46 and the slowest at 72, so their values sit at 60 and 86 under
     // the 16 px average value.
-    v.best =
-        CaptionAndValue(recent, "Lbl" + k + "Fastest", "最速", "Lbl" + k + "Best", kNoFastest, 46);
-    v.worst =
-        CaptionAndValue(recent, "Lbl" + k + "Slowest", "最遅", "Lbl" + k + "Worst", kNoSlowest, 72);
+    v.best = CaptionAndValue(captions, recent, "Lbl" + k + "Fastest", {"最速", "Fastest"},
+                             "Lbl" + k + "Best", kNoFastest, 46);
+    v.worst = CaptionAndValue(captions, recent, "Lbl" + k + "Slowest", {"最遅", "Slowest"},
+                              "Lbl" + k + "Worst", kNoSlowest, 72);
 
-    QGroupBox* rolling =
-        MakeGroup(v.tab, "GB" + i + "RA", "ローリング・アベレージ", QRect(257, 172, 126, 104));
+    QGroupBox* rolling = MakeSwitchedGroup(captions, v.tab, "GB" + i + "RA",
+                                           {"ローリング・アベレージ", "Rolling Average"},
+                                           QRect(257, 172, 126, 104));
     v.raAverageOf =
         MakeLabel(rolling, "Lbl" + k + "RAAverageOf", "Average of 5", QRect(6, 16, 114, 14));
     v.raAver = MakeLabel(rolling, "Lbl" + k + "RAAver", kNoAverage, QRect(6, 30, 114, 16),
                          Qt::AlignRight | Qt::AlignVCenter);
-    v.raBest = CaptionAndValue(rolling, "Lbl" + k + "RAFastest", "最速", "Lbl" + k + "RABest",
-                               kNoFastest, 46);
-    v.raWorst = CaptionAndValue(rolling, "Lbl" + k + "RASlowest", "最遅", "Lbl" + k + "RAWorst",
-                                kNoSlowest, 72);
+    v.raBest = CaptionAndValue(captions, rolling, "Lbl" + k + "RAFastest", {"最速", "Fastest"},
+                               "Lbl" + k + "RABest", kNoFastest, 46);
+    v.raWorst = CaptionAndValue(captions, rolling, "Lbl" + k + "RASlowest", {"最遅", "Slowest"},
+                                "Lbl" + k + "RAWorst", kNoSlowest, 72);
     // A hidden label inside the rolling box, placed below the slowest value.
     v.raList = MakeLabel(rolling, "Lbl" + i + "RA", "", QRect(6, 88, 77, 14));
     v.raList->hide();
 
-    QGroupBox* measured = MakeGroup(v.tab, MeasuredBoxName(kind), "計測", QRect(385, 172, 89, 104));
-    v.num = CaptionAndValue(measured, "Lbl" + k + "Solved", "完成", "Lbl" + k + "Num", "0", 16);
-    v.allAver = CaptionAndValue(measured, "Lbl" + k + "Average", "平均", "Lbl" + k + "AllAver",
-                                kNoAverage, 44);
-    v.target =
-        CaptionAndValue(measured, "Lbl" + k + "Target", "目標", "Lbl" + k + "TargetTime", "", 72);
+    QGroupBox* measured = MakeSwitchedGroup(captions, v.tab, MeasuredBoxName(kind),
+                                            {"計測", "Measured"}, QRect(385, 172, 89, 104));
+    v.num = CaptionAndValue(captions, measured, "Lbl" + k + "Solved", {"完成", "Solved"},
+                            "Lbl" + k + "Num", "0", 16);
+    v.allAver = CaptionAndValue(captions, measured, "Lbl" + k + "Average", {"平均", "Average"},
+                                "Lbl" + k + "AllAver", kNoAverage, 44);
+    v.target = CaptionAndValue(captions, measured, "Lbl" + k + "Target", {"目標", "Target"},
+                               "Lbl" + k + "TargetTime", "", 72);
 
     // A target average is read from the settings but shown nowhere.
     QGroupBox* hidden = MakeGroup(v.tab, TargetAverageBoxName(kind), "", QRect(385, 172, 89, 60));
@@ -146,24 +164,6 @@
         MakeLabel(hidden, "Lbl" + k + "TargetAverageOf", "Average of 5", QRect(6, 16, 77, 14));
     v.targetAverage = MakeLabel(hidden, "Lbl" + k + "TargetAverage", "", QRect(6, 30, 77, 16));
     hidden->hide();
-
-    // Need finds each caption by object name among the tab's children, so it must run after the
-    // boxes above are built.
-    const std::pair<QString, std::pair<const char*, const char*>> captions[] = {
-        {"Lbl" + k + "Solved", {"完成", "Solved"}},
-        {"Lbl" + k + "Average", {"平均", "Average"}},
-        {"Lbl" + k + "Target", {"目標", "Target"}},
-        {"Lbl" + k + "Fastest", {"最速", "Fastest"}},
-        {"Lbl" + k + "Slowest", {"最遅", "Slowest"}},
-        {"Lbl" + k + "RAFastest", {"最速", "Fastest"}},
-        {"Lbl" + k + "RASlowest", {"最遅", "Slowest"}},
-    };
-    for (const auto& [name, text] : captions)
-        views_->captions.push_back({Need<QLabel>(v.tab, name), text.first, text.second});
-    // The group boxes' own titles switch language too.
-    views_->captions.push_back({recent, "直近データ", "Recent Data"});
-    views_->captions.push_back({rolling, "ローリング・アベレージ", "Rolling Average"});
-    views_->captions.push_back({measured, "計測", "Measured"});
 }
 
 }  // namespace murvo
